Sign-in codes cannot be mailed dependably when the learner's address, or our own sender address, has a domain with letters outside ASCII, such as "anna@bücher.example". The raw UTF-8 domain goes into both the mail headers and the addresses given to libcurl, so delivery depends on what the relay and the libcurl build support. We want such domains carried in their standard ASCII form in both places, while the part before the "@" stays as typed. If a domain has no valid ASCII form, sending should report failure without contacting the relay. Addresses with ASCII domains must behave as they do now.

At the start of `send()`, the recipient and the sender are checked with `safeAddress()`, and then both are used exactly as they were received. That check refuses an empty string, a carriage return, a line feed and the two angle brackets. It has no opinion on bytes outside ASCII, so an address with an internationalised domain passes and its UTF-8 bytes travel on unchanged.

The raw bytes then end up in two places. `signInMail()` puts `from` and `to` into the headers as they are, and `send()` wraps the same strings in angle brackets for the address strings, of which `to` goes into the recipient list given to libcurl. Traditional mail headers are ASCII, and a server may refuse UTF-8 there unless the SMTPUTF8 extension is in use. For the address strings, libcurl can convert a domain itself, but only if it was built with IDN support. Whether the code arrives therefore depends on the relay and on the build.

Take "anna@bücher.example" as the recipient. Today `to` becomes "<anna@bücher.example>" and the To header holds the same UTF-8 text. With the conversion in place, both hold "<anna@xn--bcher-kva.example>". That is the name under which the domain is registered in DNS, so a relay with no knowledge of internationalised mail can route it. By contrast, "anna@example.org" gives "<anna@example.org>" both before and after.

Qt already has the conversion: `QUrl::toAce()` takes a Unicode domain and returns its ASCII-compatible encoding, or an empty result if the domain is not valid. `QUrl` belongs to Qt Core, as do the `QDateTime` and `QLocale` classes already used here, so one more include is enough and no new library is linked. Writing Punycode by hand would be far more code and would still lack the normalisation rules.

I could leave the envelope to libcurl and convert only the headers, but the envelope would then still depend on the build, and the two places could disagree about the same address. Converting once and using the result for both is simpler. I also don't want the conversion inside `signInMail()`. That function returns a finished message and has no way to report an unusable address, whereas `send()` already returns false for one. Its output for given arguments therefore stays as it is, and only its comment has to name the new precondition.

The new helper, `mailableAddress()`, returns the address in the form the mail carries, or an empty string if it cannot be used. It splits at the last "@", because a quoted local part may itself contain that character while a domain may not. If there is no "@", the address comes back unchanged, which matches today's behaviour for such input. If the domain is plain ASCII, the address also comes back unchanged. I make that an explicit early return because `toAce()` would otherwise normalise ordinary domains too, for example by lowercasing them, and nobody needs that difference.

The part before the "@" deserves care. It has no ASCII-compatible encoding, and only the receiving server may interpret it, so I leave it alone. An address with a non-ASCII local part still needs a relay that supports SMTPUTF8, exactly as today. The helper's comment says so, so that no one takes the result to be ASCII throughout.

`safeAddress()` runs twice in the converted case: once on the address as given and once on the result. The first run keeps every address that is refused today refused, whatever the conversion might do with odd characters. The second is there because domain normalisation folds compatibility characters, and a fullwidth "<" folds to the ordinary one. Qt probably rejects such a domain by itself, but the headers rely on the rule holding for the final text, so the final text is what gets checked.

The sender does not change after construction, so I convert it in the constructor's initialiser instead of on each call. `_settings` is const, which means the adjusted copy has to be made before the member is initialised; a small function that takes the settings by value and returns them does this. `send()` then only reads the settings, as before, and several worker threads can still call it at once without locking. An unusable sender becomes an empty `from`, and `send()` returns false for it.

One result does change for callers. A domain that Qt cannot encode is passed to libcurl today, and the outcome is whatever the relay makes of it. With the new check, `send()` returns false before it creates a curl handle. The contract of `CodeSender::send()` already says false means that the code could not be delivered, so callers need no new case. It is also quicker for the worker thread, since no connection is attempted for an address that cannot work.

The lifetimes in `send()` still hold. The converted recipient is a local string declared before the upload, and the message and the bracketed `to` string are built from it by copying. The comment about what must outlive `curl_easy_perform()` therefore remains accurate.

A test should run `send()` against a small local SMTP listener with "anna@bücher.example" and check that the RCPT command and the To header both carry "xn--bcher-kva.example". A second case should give the settings a sender with such a domain and check MAIL FROM and the From header in the same way. It is also worth pinning that a mixed-case ASCII domain arrives with its case intact, and that an address with a line break after a non-ASCII domain still yields false with no connection made.

@@ -1,6 +1,8 @@
 /*
- * Mails a sign-in code through libcurl. send() checks both addresses, composes the whole message
+ * Mails a sign-in code through libcurl. send() checks the addresses, composes the whole message
  * in memory and hands it to curl through a read callback, then blocks until the transfer ends.
+ * Domains with letters outside ASCII are mailed in their ASCII ("xn--") form, in the headers as
+ * well as in the addresses given to the relay, so that the relay needs no support for them.
  * Each call has its own curl handle and upload state and only reads the settings, so several
  * threads can send at once.
  */
@@ -8,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,41 @@
     return !address.empty() && std::none_of(address.begin(), address.end(), [](char c) {
         return c == '\r' || c == '\n' || c == '<' || c == '>';
     });
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// `address` in the form the mail carries, or empty when it cannot be used. A domain with letters
+// outside ASCII is rewritten: "anna@bücher.example" gives "anna@xn--bcher-kva.example". The part
+// before the "@" has no such form and is kept, so the result need not be ASCII throughout.
+std::string mailableAddress(const std::string& address) {
+    if (!safeAddress(address))
+        return {};
+    // The last "@", because a quoted part before it may hold another one.
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    const std::string domain = address.substr(at + 1);
+    // Left exactly as given: toAce() would also change the case of an ordinary domain.
+    if (isAscii(domain))
+        return address;
+    // toAce() returns nothing for a domain that is not valid.
+    const std::string ascii = QUrl::toAce(QString::fromStdString(domain)).toStdString();
+    if (ascii.empty())
+        return {};
+    const std::string mailable = address.substr(0, at + 1) + ascii;
+    // Checked again, because the conversion replaces some characters by plain ones, such as a
+    // fullwidth "<" by the ordinary one.
+    return safeAddress(mailable) ? mailable : std::string();
+}
+
+// The settings with the sender in the form the mail carries. A sender that cannot be used
+// becomes empty, and send() then fails.
+SmtpSettings withMailableSender(SmtpSettings settings) {
+    settings.from = mailableAddress(settings.from);
+    return settings;
 }
 
 // The message and how far curl has read it; `sent` never passes the text's size.
@@ -44,7 +82,8 @@
 
 } // namespace
 
-// `from` and `to` go into the headers as they are, so they must have passed safeAddress().
+// `from` and `to` go into the headers as they are, so they must be results of mailableAddress(),
+// which has checked them and put their domains into ASCII.
 std::string signInMail(const std::string& from, const std::string& to, const std::string& code) {
     // The C locale keeps day and month names in English, as mail headers require; the fixed
     // "+0000" is right because the time is UTC.
@@ -57,7 +96,8 @@
 }
 
 SmtpCodeSender::SmtpCodeSender(SmtpSettings settings)
-    : _settings(std::move(settings)) {
+    // The sender is the same for every mail, so its domain is converted only once, here.
+    : _settings(withMailableSender(std::move(settings))) {
     // curl's global set-up is to run once per process, before any handle is made, however many
     // senders are constructed.
     static std::once_flag initialised;
@@ -65,16 +105,19 @@
 }
 
 bool SmtpCodeSender::send(const std::string& email, const std::string& code) {
-    if (!safeAddress(email) || !safeAddress(_settings.from))
+    const std::string recipient = mailableAddress(email);
+    // Either is empty when the address is unsafe or its domain has no ASCII form.
+    if (recipient.empty() || _settings.from.empty())
         return false;
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return false;
     // This, like the recipient list below, is used by pointer during the transfer and must outlive
     // curl_easy_perform().
-    Upload upload{signInMail(_settings.from, email, code)};
+    Upload upload{signInMail(_settings.from, recipient, code)};
+    // The same forms as in the headers, so that the relay and the reader see one address.
     const std::string from = "<" + _settings.from + ">";
-    const std::string to = "<" + email + ">";
+    const std::string to = "<" + recipient + ">";
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> recipients(
         curl_slist_append(nullptr, to.c_str()), curl_slist_free_all);
     CURL* handle = curl.get();
